The rule that two characters match regardless of letter case is written out separately at each comparison in the edit distance and the prefix check behind the "did you mean" hints. State that rule in one place, so that the two checks cannot drift apart and the swap condition is easier to read. The suggestions themselves must stay the same.

`Distance` and `StartsWith` both ignore letter case, and both do it by calling `Lower` on each side of a comparison. That pattern occurs four times: once for the substitution cost, twice in the condition for swapped neighbours, and once, negated, in the loop of `StartsWith`. The swap condition suffers most, because its crossed indices are what a reader has to check, and they sit inside nested calls. If one comparison ever lost a `Lower`, the code would still compile and would treat case differently in just that spot.

I want a small predicate, `SameLetter`, that holds the comparison and is built on the existing `Lower`. Lowering both strings before comparing would also work, but it needs copies, while both functions take views and can compare in place. With a predicate available, the loop in `StartsWith` is simply `std::equal` over the characters of `start`, so I can use that instead of a hand-written loop. `Distance` keeps its table and its indices, and only the way it asks whether two characters match changes.

The length check in `StartsWith` has to come first, because this form of `std::equal` reads as many characters from `whole` as `start` has. Joining the two with `&&` ensures that a longer `start` gives false before any character is read. An empty `start` still gives true, as the loop does today when it runs zero times. Only the letters A to Z are folded, so dashes and digits still compare as they are.

For example, `StartsWith("--rf-channel", "--RF")` is true under the present loop and stays true with `std::equal`. `Distance("--CCR", "--crc")` is 1 in both forms, because the last two characters match crosswise once case is ignored. A test should pin down these two situations through `DidYouMean`: a prefix in capitals, and a swap of neighbours whose case also differs.

@@ -11,6 +11,11 @@
 
 char Lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same, letter case ignored.
+bool SameLetter(char a, char b) noexcept {
+    return Lower(a) == Lower(b);
 }
 
 std::string_view WithoutDashes(std::string_view s) noexcept {
@@ -28,9 +33,9 @@
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -38,11 +43,8 @@
 }
 
 bool StartsWith(std::string_view whole, std::string_view start) noexcept {
-    if (start.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (Lower(whole[i]) != Lower(start[i])) return false;
-    }
-    return true;
+    return start.size() <= whole.size() &&
+           std::equal(start.begin(), start.end(), whole.begin(), SameLetter);
 }
 
 struct TOtherName {
